When the second click is accepted, the code works out the diameter's geometry from unsigned spans. It takes nearly the same square root twice, for the length test and for the radius. Having lost the direction of the slope, it then needs a branch with four separate formulas to place the two quarter point dots. That makes the geometry hard to check and easy to break in one slope only. Please simplify it so that the length, the centre and the quarter points follow from one description of the diameter. Every radius, centre and dot position must stay as it is today.

SecondClick takes the absolute differences of the two picks as spanX and spanY, tests their root against MIN_DIAMETER, and then halves both into halfDx and halfDy. From those halves it computes a second root for r, adds them to leftX and topY for the centre, and uses them again for the quarter points. The geometry is correct, but it is one line segment described through several intermediate values that a reader has to reconcile.

The awkward part is the last one. Since halfDy is never negative, it no longer says whether the diameter rises or falls from its left end. The code recovers that by comparing leftY with topY, and each branch has its own pair of formulas, with the factors 1 and 3 swapped in y. A slip in one branch would misplace dots only for diameters of that slope, which is easy to miss by eye.

I keep the direction instead of discarding it. Once the left and right ends are stored, runX and runY are the signed differences from left to right, and alongDiameter(share) returns the point at that share of the way. The centre is the point at 0.5 and the quarter points are those at 0.25 and 0.75, in that order, so the left one is still drawn first. The slope is carried by the sign of runY, and the branch has nothing left to decide. A smaller step would be to keep halfDy and only give it a sign, but the centre and the quarter points would then still be separate formulas.

The radius needs no root of its own. Halving both legs of a right triangle halves its hypotenuse, and since dividing a double by two is exact at these magnitudes, rounding diameter / 2.0 gives the same r as before. The length test stays where it is, ahead of the write that puts firstPickColor back, so a pair of picks that is too close still returns with the first marker in place. The spans now feed only that length, where they are squared, so they need no absolute value.

Take a first pick at (100, 80) and a second at (140, 50). Today halfDx is 20, halfDy is 15 and topY is 50, so r is 25 and the centre is (120, 65). leftY differs from topY, so the second branch runs and places dots at (110, 72.5) and (130, 57.5). With the signed form runX is 40 and runY is -30. The diameter is 50, which gives r 25, the middle is (120, 65), and the shares 0.25 and 0.75 give (110, 72.5) and (130, 57.5) again.

Equal x is the case to watch. The choice of left makes the second click the left end there, so picks at (100, 80) and then (100, 50) give a leftY of 50. Then runX is 0 and runY is 30, and the quarter points are (100, 57.5) and (100, 72.5), the same as the first branch gives now. An odd vertical distance also matters, because centerY is rounded: for pick rows 81 and 50 the middle is 65.5 whether it is reached from topY or from leftY, so roundToInt16 receives the same value. The rows are 16-bit integers, so halves and quarters of their difference are exact in double.

selection_.topY is no longer read for this geometry, but I leave its assignment alone. It is part of the shared selection state, and the later steps probably read it. The cstdlib include goes, because the integer std::abs on the row difference was its only use in this file; the remaining std::abs takes a double and comes from cmath.

A test should pin the radius, the centre and both quarter points, in drawing order, for a rising, a falling, a level and a vertical diameter, with at least one odd vertical distance. Those values should pass both before and after the change. ClickGeometryTest already covers the click readouts, so it is probably the natural place for them.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace vorunda {
 
@@ -193,16 +192,15 @@
     view_.setCaption(Caption::labX2, coordinateText(x2));
     view_.setCaption(Caption::labY2, coordinateText(y));
 
-    const double spanX = std::abs(double{selection_.pickX[0]} - double{selection_.pickX[1]});
-    const double spanY = std::abs(selection_.pickY[1] - selection_.pickY[0]);
-    if (std::sqrt(spanY * spanY + spanX * spanX) < MIN_DIAMETER) {
+    const double spanX = double{selection_.pickX[1]} - double{selection_.pickX[0]};
+    const double spanY = selection_.pickY[1] - selection_.pickY[0];
+    const double diameter = std::sqrt(spanY * spanY + spanX * spanX);
+    if (diameter < MIN_DIAMETER) {
         return false; // the first marker stays
     }
 
     picOne_.writePixel(selection_.firstPickX, selection_.firstPickY, selection_.firstPickColor);
 
-    const double halfDx = spanX / 2.0;
-    const double halfDy = spanY / 2.0;
     // Equal x makes the second click the left end.
     const int left = selection_.pickX[0] < selection_.pickX[1] ? 0 : 1;
     selection_.leftX = selection_.pickX[left];
@@ -212,10 +210,19 @@
     selection_.topY =
         selection_.pickY[0] < selection_.pickY[1] ? selection_.pickY[0] : selection_.pickY[1];
 
-    const std::int16_t r = roundToInt16(std::sqrt(halfDy * halfDy + halfDx * halfDx));
+    // The point at `share` of the way from the left end to the right end; runY
+    // is negative when the diameter rises on screen from left to right.
+    const double runX = double{selection_.rightX} - double{selection_.leftX};
+    const double runY = selection_.rightY - selection_.leftY;
+    const auto alongDiameter = [&](double share) {
+        return std::pair{selection_.leftX + share * runX, selection_.leftY + share * runY};
+    };
+
+    const std::int16_t r = roundToInt16(diameter / 2.0);
     engine_.circleRadius = r;
-    engine_.centerX = halfDx + selection_.leftX;
-    engine_.centerY = roundToInt16(halfDy + selection_.topY);
+    const auto [middleX, middleY] = alongDiameter(0.5);
+    engine_.centerX = middleX;
+    engine_.centerY = roundToInt16(middleY);
     engine_.shownCenterX = engine_.centerX;
     engine_.shownCenterY = engine_.centerY;
 
@@ -241,14 +248,9 @@
     }
     drawMarker(engine_.centerX, engine_.centerY);
     // The quarter point nearer the left end, then the one nearer the right end.
-    const double leftX = selection_.leftX;
-    const double topY = selection_.topY;
-    if (selection_.leftY == selection_.topY) {
-        drawMarker(leftX + halfDx / 2, selection_.leftY + halfDy / 2);
-        drawMarker(leftX + 3 * halfDx / 2, selection_.leftY + 3 * halfDy / 2);
-    } else {
-        drawMarker(leftX + halfDx / 2, topY + 3 * halfDy / 2);
-        drawMarker(leftX + 3 * halfDx / 2, topY + halfDy / 2);
+    for (const double share : {0.25, 0.75}) {
+        const auto [px, py] = alongDiameter(share);
+        drawMarker(px, py);
     }
 
     preview_.forget();
